UTF-8 validation and the replacement of invalid sequences handle one code point at a time, even over long stretches of plain ASCII, and replacement also makes a separate string append for every valid code point. is_ascii next to them already reads eight bytes at a time. The asset handler runs whole file contents or names through these functions, so mostly ASCII text should be cheap there too. Please make validation and replacement fast over ASCII stretches, and copy valid text in bulk. Results must stay byte for byte the same, including one U+FFFD per maximal subpart.

Both is_valid_utf8 and append_replacing_invalid_utf8 are loops around sequence_at. Each pass asks for the sequence at the front of text, looks at the valid flag and then removes that many bytes. For an ASCII byte, sequence_at answers 1 through its first branch, so a stretch of n ASCII bytes costs n calls and n remove_prefix steps. The replacing function adds an out.append of one byte to each of those steps, with the size and capacity handling that every append brings.

That is a poor fit for the likely input. is_ascii in the same file loads eight bytes into a word and tests the high bits, which shows that speed over ASCII already matters here. The parser calls append_replacing_invalid_utf8 only when is_ascii and is_valid_utf8 have both failed, and host conversion checks is_valid_utf8 before it hands a domain on. asset_handler.cpp calls both functions, probably on larger texts than a URL. In such input most bytes are probably ASCII, with a few multi-byte characters in between.

There are two separate costs, and I want to remove both. The first is the classification of ASCII bytes one by one, which a word-sized check solves. The second is the append per code point, which a word-sized check alone does not solve: a text of two-byte letters would still be copied two bytes at a time. So the replacing function needs to know how far the valid text extends before it copies anything.

I therefore put the scan into one helper, next_run, which walks over whole code points until it meets an invalid sequence or the end. It returns a Run with two byte counts: valid for the stretch of whole code points, and invalid for the maximal subpart after it, where 0 means that the text ended cleanly. is_valid_utf8 becomes the question whether invalid is 0. The replacing loop appends the valid part once, appends kReplacement if invalid is not 0, and advances by the sum of the two counts.

I considered returning only the length of the valid prefix. Validation would be just as simple, but the replacing function would then have to call sequence_at again on the bad bytes to learn how many to skip. Carrying both counts avoids decoding the same bytes twice and keeps the maximal-subpart decision in sequence_at alone. I also considered reserving space in out before the loop, but the function appends to a string that the caller owns, and changing its growth pattern is a separate question.

For the ASCII part, ascii_prefix advances by kWordSize while a full word fits and has none of the kHighBits set, and then finishes byte by byte. The byte loop passes at most seven ASCII bytes, because either fewer than eight bytes remain or the word that stopped the first loop contains a high byte. The mask has the same value in every byte, so the result does not depend on byte order. The load goes through std::memcpy, as in is_ascii, so alignment is not a concern either.

is_ascii can share load_word and the two constants, so the word size and the mask are written down once. I leave its accumulating shape alone instead of turning it into a comparison of ascii_prefix with text.size(). It ORs words together and tests once at the end, which is a sensible form when the expected answer is yes, and nothing about the present need calls for a different one.

next_run looks at the first remaining byte before it chooses a path. If that byte is below 0x80 it calls ascii_prefix, otherwise it calls sequence_at. Calling ascii_prefix unconditionally would be shorter, but text made of consecutive multi-byte characters would then pay for a useless word load before each one. With this test in place, the ASCII branch in sequence_at can no longer be reached. I drop it and state in the comment that the first byte is 0x80 or above.

Take the bytes "abc", 0xE2, 0x82, " def" as input to the replacing function. Today the loop appends a, b and c separately, then sequence_at returns 2 with valid false because the space is outside 0x80 to 0xBF, so one U+FFFD is appended, and the last four characters follow singly. That makes eight appends. With next_run, the first result is 3 valid and 2 invalid bytes and the second is 4 valid and 0 invalid, so there are three appends. The output is "abc", U+FFFD, " def" in both cases.

For validation, take "caf" followed by 0xC3, 0xA9. The present loop makes four passes and returns true. In the new form ascii_prefix returns 3, sequence_at returns 2 for the last character, and next_run gives 5 valid and 0 invalid bytes, so the answer is still true. If the 0xA9 is cut off, sequence_at returns 1 with valid false, invalid is 1, and the answer is false as it is now.

The edges work out without special cases. Empty text gives two zero counts, so it is valid, and the replacing loop does not start. Two invalid sequences in a row give a Run whose valid count is 0, so an empty view is appended, which is harmless, and then the replacement. Progress is guaranteed: for non-empty text either ascii_prefix or sequence_at covers at least one byte, so the sum that is removed is never 0.

Tests should pin down the output and not the speed. The useful cases put a multi-byte character or a bad byte at each position from 0 to 8 after ASCII text, so that it falls before, inside and just after a word. I would add texts of 7, 8 and 9 ASCII bytes, a truncated sequence at the very end, adjacent bad bytes such as 0xFF 0xFF giving two replacements, and a non-empty out whose earlier content must survive.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t load_word(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + offset, kWordSize);
+  return word;
+}
+
+// Length of the run of bytes below 0x80 at the start of text.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length + kWordSize <= text.size() && (load_word(text, length) & kHighBits) == 0) {
+    length += kWordSize;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // How many continuation bytes a lead byte takes, and the range its first continuation byte must fall in
 // (the narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF). A maximal
@@ -32,14 +53,9 @@
 }
 
 // Bytes of the sequence at the start of text that belong to one code point or one maximal subpart, and
-// whether they form a whole code point.
+// whether they form a whole code point. The first byte of text must be 0x80 or above.
 std::size_t sequence_at(std::string_view text, bool& valid) {
-  const auto lead_byte = static_cast<unsigned char>(text[0]);
-  if (lead_byte < 0x80) {
-    valid = true;
-    return 1;
-  }
-  const Lead lead = read_lead(lead_byte);
+  const Lead lead = read_lead(static_cast<unsigned char>(text[0]));
   valid = false;
   if (lead.continuation_bytes == 0) {
     return 1;
@@ -60,44 +76,57 @@
   return length;
 }
 
+// A stretch of whole code points and the maximal subpart that follows it, both in bytes. invalid is 0
+// when the stretch reaches the end of the text.
+struct Run {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+Run next_run(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::string_view rest = text.substr(offset);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      offset += ascii_prefix(rest);
+      continue;
+    }
+    bool valid = false;
+    const std::size_t length = sequence_at(rest, valid);
+    if (!valid) {
+      return {offset, length};
+    }
+    offset += length;
+  }
+  return {offset, 0};
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
   std::uint64_t bits = 0;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, 8);
-    bits |= word;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    bits |= load_word(text, i);
   }
   for (; i < text.size(); ++i) {
     bits |= static_cast<unsigned char>(text[i]);
   }
-  return (bits & 0x8080808080808080) == 0;
+  return (bits & kHighBits) == 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    bool valid = false;
-    const std::size_t length = sequence_at(text, valid);
-    if (!valid) {
-      return false;
-    }
-    text.remove_prefix(length);
-  }
-  return true;
+  return next_run(text).invalid == 0;
 }
 
 void append_replacing_invalid_utf8(std::string_view text, std::string& out) {
   while (!text.empty()) {
-    bool valid = false;
-    const std::size_t length = sequence_at(text, valid);
-    if (valid) {
-      out.append(text.substr(0, length));
-    } else {
+    const Run run = next_run(text);
+    out.append(text.substr(0, run.valid));
+    if (run.invalid != 0) {
       out.append(kReplacement);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(run.valid + run.invalid);
   }
 }
 
